The file choosers remember the folder of the last answer, but nothing else the user sets up in them. Someone who enlarges the chooser, switches from the detailed view to the plain list, or picks "All files" has to do it again the next time, because each chooser opens at the computed size, in the detailed view, with the first filter. Let the open and save choosers share these three choices and keep them across runs, even when the chooser is cancelled. Opening a chooser on a small screen must not by itself shrink the size kept from a larger one.

`RunChooser` prepares every chooser from scratch. It sets the name filters, which leaves the first one current, and calls `SizeForContents`, which forces `QFileDialog::Detail` and computes a size from the font metrics. After `exec` it records the folder of the picked file and returns the path. The size, the view mode and the filter the user ends with are never read back, so they are lost with the dialog.

The folder shows that the file already has a place for such things: an ini file at `ChooserSettingsFile()`, read by `StartFolder` and written by `KeepFolderOf`. I put the three choices beside the folder under keys of their own and leave the `folder` key alone, so an existing settings file stays valid and simply lacks the new entries. Since a third and a fourth user of that file appear, a small `KeptSettings` function opens it in one place. It returns a prvalue, which works with the non-copyable `QSettings` because of guaranteed copy elision.

`QWidget::saveGeometry` would be another way to keep the size. It also carries the position, and an opaque byte array is awkward in a readable ini file. It would also bypass the existing steps that bound the size to the screen and expand it to the minimum size hint. A plain `QSize` can simply take the place of the computed value at the start of those steps, so both limits apply to a kept size too.

I gather the three values in a `ChooserView` struct, because they are handled at three moments: as read from the settings, as the chooser opens, and as the user leaves it. `KeptView` does the first and `ViewOf` the other two. A missing size comes back from `toSize()` as an invalid `QSize`, for which `isEmpty()` is true, and then the present formula with 120 average characters and 34 text heights still applies. A missing view entry reads as false, which means the detailed view.

The filter needs a little care. I store its text rather than its index, because an index would silently point at another filter if `kFilters` were ever reordered. The price is that a stored text can become unknown when the wording changes, so `KeptView` accepts it only if `kFilters` contains it and otherwise takes the first filter, which is what the user gets today.

The important decision is when to write. Saving the whole view after every chooser would be simpler, but it goes wrong with the bounding step. Suppose the kept size is 1100 x 700 and the chooser opens on a screen with 1024 x 740 available. It opens at 1024 x 700, assuming the minimum size hint is smaller, and saving that unconditionally would lose the larger size although the user touched nothing. So I take the view just before `exec`, compare it with the view afterwards, and write only the values that differ. In this example the sizes are equal, nothing is written, and 1100 x 700 is still there for the larger screen.

Here is the ordinary case with values. With an average character width of 7 and a font height of 17, the computed size is 840 x 578. A user widens the chooser to 1100 x 700, picks "All files (*)" and cancels. Under the present lines the next chooser opens at 840 x 578 again with the draw histories filter. Under the new lines `KeepChanges` stores the size and the filter, and the next chooser opens at 1100 x 700 showing all files, provided that the screen has room for it.

Cancelling matters here in a different way than for the folder. A folder is worth remembering only when a file was picked in it, so `KeepFolderOf` stays after the early return. A size or a filter is a preference that the user expressed whatever the answer was, so `KeepChanges` runs straight after `exec`, before the result is examined. This means holding the result of `exec` in a variable, and the condition for returning `std::nullopt` is otherwise the same.

A maximised chooser is a special case, since its `size()` is that of the screen. Keeping that would open the next chooser as a normal window filling the screen, with no smaller size to return to. `ViewOf` therefore uses `normalGeometry()` while the dialog is maximised. The maximised state itself is not kept. A window manager that imposes a size of its own will look like a user's resize. I accept that, because the stored value is bounded again on the next opening.

Callers notice nothing in the interface: the history menu calls `ChooseFileToOpen` and `ChooseFileToSave` with the same arguments and gets the same optional path. Both functions go through `RunChooser`, so they share the view just as they share the settings file. The comment above `SizeForContents` promises the detailed view and a computed width, so it has to say that these are now the defaults for a user who has kept nothing else.

A test should resize a chooser, switch it to the list view, select the second filter, cancel, and then check that the next chooser opens that way, for both opening and saving. It should also check that a chooser with no stored values opens in the detailed view with the first filter, and that an unknown stored filter falls back to the first one. The small screen case deserves a check as well: with a stored size larger than the screen, opening and cancelling without a resize must leave the stored value as it is.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -18,24 +19,67 @@
 
 const QStringList kFilters = {QStringLiteral("Draw histories (*.csv *.txt)"), QStringLiteral("All files (*)")};
 const QString kFolderKey = QStringLiteral("folder");
+const QString kSizeKey = QStringLiteral("size");
+const QString kListViewKey = QStringLiteral("list-view");
+const QString kFilterKey = QStringLiteral("filter");
+
+QSettings KeptSettings() {
+  return QSettings(QString::fromStdString(ChooserSettingsFile()), QSettings::IniFormat);
+}
 
 // The folder last answered in, when it is still there; else the home folder.
 QString StartFolder() {
-  const QString kept = QSettings(QString::fromStdString(ChooserSettingsFile()), QSettings::IniFormat).value(kFolderKey).toString();
+  const QString kept = KeptSettings().value(kFolderKey).toString();
   return !kept.isEmpty() && QFileInfo(kept).isDir() ? kept : QDir::homePath();
 }
 
 void KeepFolderOf(const QString& file) {
-  QSettings settings(QString::fromStdString(ChooserSettingsFile()), QSettings::IniFormat);
+  QSettings settings = KeptSettings();
   settings.setValue(kFolderKey, QFileInfo(file).absolutePath());
   settings.sync();
 }
 
-// Qt's own chooser, the same on every desktop, in the detailed view: the size, type and
-// date columns as wide as what they show, the name taking the rest of a window wide
-// enough for long names, within the screen.
-void SizeForContents(QFileDialog& dialog) {
-  dialog.setViewMode(QFileDialog::Detail);
+// What the user can set up in a chooser, kept for the next one beside the folder.
+struct ChooserView {
+  QSize size;
+  QFileDialog::ViewMode mode = QFileDialog::Detail;
+  QString filter;
+};
+
+// The view kept in the settings. Where none is: an empty size, the detailed view and the
+// first filter, which also stands in for a kept filter the choosers no longer offer.
+ChooserView KeptView() {
+  const QSettings settings = KeptSettings();
+  ChooserView view;
+  view.size = settings.value(kSizeKey).toSize();
+  if (settings.value(kListViewKey).toBool()) view.mode = QFileDialog::List;
+  const QString filter = settings.value(kFilterKey).toString();
+  view.filter = kFilters.contains(filter) ? filter : kFilters.front();
+  return view;
+}
+
+// The view a chooser has now; for a maximised one, with the size it would go back to.
+ChooserView ViewOf(const QFileDialog& dialog) {
+  const QSize size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+  return {size, dialog.viewMode(), dialog.selectedNameFilter()};
+}
+
+// Keeps only what changed while the chooser was open, so that a size cut down to a small
+// screen does not replace the one kept from a larger screen.
+void KeepChanges(const ChooserView& opened, const ChooserView& left) {
+  QSettings settings = KeptSettings();
+  if (left.size != opened.size) settings.setValue(kSizeKey, left.size);
+  if (left.mode != opened.mode) settings.setValue(kListViewKey, left.mode == QFileDialog::List);
+  if (left.filter != opened.filter) settings.setValue(kFilterKey, left.filter);
+  settings.sync();
+}
+
+// Qt's own chooser, the same on every desktop, in the kept view mode (at first the
+// detailed one): the size, type and date columns as wide as what they show, the name
+// taking the rest of a window of the kept size, or else one wide enough for long names,
+// within the screen.
+void SizeForContents(QFileDialog& dialog, const ChooserView& kept) {
+  dialog.setViewMode(kept.mode);
   if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = tree->header();
     header->setStretchLastSection(false);
@@ -44,7 +88,8 @@
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
   const QFontMetrics fm = dialog.fontMetrics();
-  QSize wanted(fm.averageCharWidth() * 120, fm.height() * 34);
+  QSize wanted = kept.size;
+  if (wanted.isEmpty()) wanted = QSize(fm.averageCharWidth() * 120, fm.height() * 34);
   if (const QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : dialog.screen())
     wanted = wanted.boundedTo(screen->availableGeometry().size());
   dialog.resize(wanted.expandedTo(dialog.minimumSizeHint()));
@@ -53,8 +98,13 @@
 std::optional<std::string> RunChooser(QFileDialog& dialog) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters(kFilters);
-  SizeForContents(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const ChooserView kept = KeptView();
+  dialog.selectNameFilter(kept.filter);
+  SizeForContents(dialog, kept);
+  const ChooserView opened = ViewOf(dialog);
+  const int answer = dialog.exec();
+  KeepChanges(opened, ViewOf(dialog));  // after a cancel, too
+  if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().front();
   KeepFolderOf(path);
   return path.toStdString();
